Replacing a file, creating one exclusively and moving one aside can all report failure after they have already taken effect. If the containing directory cannot be opened, for example because it is writable but not readable, the caller gets an error although the file has been replaced, created or moved. When the directory cannot be opened, these operations should fail before they touch any file. That failure should come first, even if the file to create already exists, and should name the directory unless the directory is missing. The directory that gets synced must also be the one that was changed.

WriteFileAtomically, CreateFileExclusively and SetAside all end the same way: they change a directory entry and then call SyncDirectory(DirectoryOf(...)). SyncDirectory opens the directory by path and calls fsync on it. That open is therefore the first moment at which anyone learns whether the directory can be opened at all, and by then the rename or link has already happened. If the open fails, its error becomes the result of the whole operation.

Take a process that is not root and a target /data/settings.json, where /data grants write and search permission but not read permission. Today WriteFileAtomically creates /data/settings.json.tmp, renames it over the target, and then the open with O_RDONLY | O_DIRECTORY fails with EACCES. The caller receives "cannot open directory /data: Permission denied", while the file already holds the new contents.

The other two functions are worse off. CreateFileExclusively reports the same error but leaves the target in place, so a second call answers that the file already exists, although the first call said it had failed. SetAside returns an error instead of the candidate path, so the caller does not learn where the file went, and the file is no longer under its old name. Running out of file descriptors just before the final open has the same effect as missing read permission.

There is a second weakness with the same cause. Each step resolves the full path again: creating the temporary file, linking or renaming, unlinking, and finally opening the directory. If the directory is renamed and another one takes its place between two of these steps, the fsync can go to a directory that was never changed. The call then reports success without having flushed the entry it created.

The remedy for both is to open the directory first and keep that handle for the whole operation. I introduce a small Directory class next to Fd. It owns the descriptor, remembers the path for messages, and offers Link, Rename, Unlink, Contains and Sync. These use linkat, renameat, unlinkat and faccessat on the one descriptor, and Sync calls fsync on that same descriptor. WriteNewFile creates its file through openat on the handle too.

A smaller fix would be to open the directory early only as a check and leave the path-based calls alone. That would cover missing read permission, but SyncDirectory would still open the directory a second time at the end, and that second open could still fail. Undoing the operation after a failed open is no better. WriteFileAtomically has no copy of the old contents to put back, and removing a file that CreateFileExclusively has just published could pull it away from another process that has already read it.

The helpers still take full paths and use only filename() for the system call. The messages need the path as the caller gave it: for a target of plain settings.json, the text should say settings.json.tmp and not gain a leading "./" from the directory part. The temporary name and the set-aside candidates are built by appending to the file name, so they lie in the same directory as the target, and the last component is enough to find them.

Error texts need some care, because the open now comes before the first write. For /gone/settings.json with no /gone, the present result is "cannot create /gone/settings.json.tmp: No such file or directory". OpenFailure keeps that wording for ENOENT and ENOTDIR by reporting the operation on the file. For any other reason it says "cannot open directory", followed by the directory's path. SetAside passes "cannot move aside" in the same way, so a missing directory reads as it does now.

With the new order, the /data example gives the same "cannot open directory /data: Permission denied", but settings.json keeps its old contents and no settings.json.tmp is created. SetAside on that file also fails before linking, so the file stays under its own name.

Two results do change for callers. In a directory that cannot be opened, CreateFileExclusively now returns the directory error even when the target exists, where link() would have led to kAlreadyExists. A directory with neither read nor search permission is now reported as a directory that cannot be opened, rather than as a temporary file that cannot be created. Both still report failure, and the new text points at what has to be fixed.

There is a cost to state plainly. In a write-and-search-only directory, a settings save used to store the data while claiming that it had not, and now it really does not store it. I accept that, because a caller cannot act sensibly on an error that may mean either outcome. The settings store saves with mode 0600 through WriteFileAtomically, and the device services call CreateFileExclusively with a freshly made value, so both are better served by a failure that changed nothing.

A failing fsync on an opened directory remains a different matter. It can only be detected after the entry has changed, so Sync still reports it at the end with the existing "cannot sync directory" text. I leave that order alone, since syncing before the change would prove nothing about the change itself.

LinkOrRename keeps its rules on the new handle. Link returns 0 or an errno; when NoHardLinks accepts the errno, Contains checks for the destination, and Rename runs only if the name is free. In SetAside, an ENOENT from removing the old name is still accepted, because the fallback rename has already taken that name away. SyncDirectory itself keeps its signature and both messages and simply goes through the class. I also include cstdio, because renameat is declared in stdio.h.

Tests should set a temporary directory to mode 0300, call each of the three functions, restore the mode and then compare the directory contents with what was there before. They have to be skipped when running as root, since root ignores the missing read permission. One more case should create a file exclusively over an existing one in such a directory and expect the directory error. A missing parent directory should still produce the "cannot create" text with the temporary path, and a relative target without a directory part should still be written.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <ctime>
 #include <random>
@@ -40,6 +41,61 @@
     int _fd;
 };
 
+// The directory that holds a file, opened once per operation. Files are passed with their full
+// path but found by its last component, relative to this handle: every step works in the same
+// directory, and the directory that is synced is the one that was changed.
+class Directory {
+  public:
+    explicit Directory(const fs::path& path)
+        : _path(path),
+          _fd(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)),
+          _openError(_fd.get() < 0 ? errno : 0) {}
+
+    int get() const { return _fd.get(); }
+
+    // 0, or the errno of the failed open; the file operations below need an open directory.
+    int OpenError() const { return _openError; }
+
+    // The error of an operation on `file` whose directory did not open. A missing directory is
+    // reported as `what` for the file, any other reason as a fault of the directory.
+    varn::Error OpenFailure(const std::string& what, const fs::path& file) const {
+        if (_openError == ENOENT || _openError == ENOTDIR) return IoError(what, file, _openError);
+        return IoError("cannot open directory", _path, _openError);
+    }
+
+    // Link, Rename and Unlink return 0 or an errno.
+    int Link(const fs::path& from, const fs::path& to) const {
+        const fs::path source = from.filename();
+        const fs::path dest = to.filename();
+        const int rc = ::linkat(_fd.get(), source.c_str(), _fd.get(), dest.c_str(), 0);
+        return rc == 0 ? 0 : errno;
+    }
+    int Rename(const fs::path& from, const fs::path& to) const {
+        const fs::path source = from.filename();
+        const fs::path dest = to.filename();
+        const int rc = ::renameat(_fd.get(), source.c_str(), _fd.get(), dest.c_str());
+        return rc == 0 ? 0 : errno;
+    }
+    int Unlink(const fs::path& file) const {
+        const fs::path name = file.filename();
+        return ::unlinkat(_fd.get(), name.c_str(), 0) == 0 ? 0 : errno;
+    }
+    bool Contains(const fs::path& file) const {
+        const fs::path name = file.filename();
+        return ::faccessat(_fd.get(), name.c_str(), F_OK, 0) == 0;
+    }
+
+    varn::Status Sync() const {
+        if (::fsync(_fd.get()) != 0) return IoError("cannot sync directory", _path, errno);
+        return varn::Success();
+    }
+
+  private:
+    fs::path _path;
+    Fd _fd;
+    int _openError;  // after _fd: initialized from the errno of its open
+};
+
 int WriteAll(int fd, std::string_view data) {
     while (!data.empty()) {
         const ssize_t n = ::write(fd, data.data(), data.size());
@@ -52,9 +108,12 @@
     return 0;
 }
 
-// Writes, flushes and closes a new file at `file`; removes it again on any failure.
-varn::Status WriteNewFile(const fs::path& file, std::string_view contents, mode_t mode) {
-    Fd fd(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
+// Writes, flushes and closes a new file at `file`, which lies in `dir`; removes it again on any
+// failure.
+varn::Status WriteNewFile(const Directory& dir, const fs::path& file, std::string_view contents,
+                          mode_t mode) {
+    const fs::path name = file.filename();
+    Fd fd(::openat(dir.get(), name.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, mode));
     if (fd.get() < 0) return IoError("cannot create", file, errno);
     int err = 0;
     // A leftover temporary file may carry an older mode; the new file must have `mode`.
@@ -63,7 +122,7 @@
     if (err == 0 && ::fsync(fd.get()) != 0) err = errno;
     if (err == 0 && fd.Close() != 0) err = errno;
     if (err != 0) {
-        ::unlink(file.c_str());
+        dir.Unlink(file);
         return IoError("cannot write", file, err);
     }
     return varn::Success();
@@ -75,12 +134,11 @@
     return err == EPERM || err == EOPNOTSUPP || err == EMLINK;
 }
 
-int LinkOrRename(const fs::path& from, const fs::path& to) {
-    if (::link(from.c_str(), to.c_str()) == 0) return 0;
-    const int err = errno;
-    if (!NoHardLinks(err)) return err;
-    if (::access(to.c_str(), F_OK) == 0) return EEXIST;
-    return ::rename(from.c_str(), to.c_str()) == 0 ? 0 : errno;
+int LinkOrRename(const Directory& dir, const fs::path& from, const fs::path& to) {
+    const int err = dir.Link(from, to);
+    if (err == 0 || !NoHardLinks(err)) return err;
+    if (dir.Contains(to)) return EEXIST;
+    return dir.Rename(from, to);
 }
 
 fs::path DirectoryOf(const fs::path& file) {
@@ -125,22 +183,23 @@
 }
 
 varn::Status SyncDirectory(const fs::path& directory) {
-    Fd fd(::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (fd.get() < 0) return IoError("cannot open directory", directory, errno);
-    if (::fsync(fd.get()) != 0) return IoError("cannot sync directory", directory, errno);
-    return varn::Success();
+    const Directory dir(directory);
+    if (dir.OpenError() != 0) return IoError("cannot open directory", directory, dir.OpenError());
+    return dir.Sync();
 }
 
 varn::Status WriteFileAtomically(const fs::path& target, std::string_view contents, mode_t mode) {
     fs::path temp = target;
     temp += ".tmp";
-    if (auto written = WriteNewFile(temp, contents, mode); !written) return written;
-    if (::rename(temp.c_str(), target.c_str()) != 0) {
-        const int err = errno;
-        ::unlink(temp.c_str());
+    // Opened before anything is written: failing to open it must leave the target as it was.
+    const Directory dir(DirectoryOf(target));
+    if (dir.OpenError() != 0) return dir.OpenFailure("cannot create", temp);
+    if (auto written = WriteNewFile(dir, temp, contents, mode); !written) return written;
+    if (const int err = dir.Rename(temp, target); err != 0) {
+        dir.Unlink(temp);
         return IoError("cannot replace", target, err);
     }
-    return SyncDirectory(DirectoryOf(target));
+    return dir.Sync();
 }
 
 varn::Status CreateFileExclusively(const fs::path& target, std::string_view contents, mode_t mode) {
@@ -148,15 +207,18 @@
     std::random_device random;
     fs::path temp = target;
     temp += ".new-" + std::to_string(::getpid()) + "-" + std::to_string(random());
-    if (auto written = WriteNewFile(temp, contents, mode); !written) return written;
+    // Opened first: an error about the directory must not leave a created target behind.
+    const Directory dir(DirectoryOf(target));
+    if (dir.OpenError() != 0) return dir.OpenFailure("cannot create", temp);
+    if (auto written = WriteNewFile(dir, temp, contents, mode); !written) return written;
     // link() never replaces an existing name, which rename() would.
-    const int err = LinkOrRename(temp, target);
-    ::unlink(temp.c_str());
+    const int err = LinkOrRename(dir, temp, target);
+    dir.Unlink(temp);
     if (err != 0) {
         if (err == EEXIST) return varn::Status::Fail(kAlreadyExists, target.string() + " already exists");
         return IoError("cannot create", target, err);
     }
-    return SyncDirectory(DirectoryOf(target));
+    return dir.Sync();
 }
 
 std::string UtcTimestamp(std::chrono::system_clock::time_point when) {
@@ -169,19 +231,22 @@
 }
 
 varn::Result<fs::path> SetAside(const fs::path& file, std::chrono::system_clock::time_point when) {
+    // Opened first: once the file has moved, the caller must learn its new name.
+    const Directory dir(DirectoryOf(file));
+    if (dir.OpenError() != 0) return dir.OpenFailure("cannot move aside", file);
     const std::string base = file.string() + ".damaged-" + UtcTimestamp(when);
     for (int attempt = 1; attempt <= 1000; ++attempt) {
         const fs::path candidate =
             attempt == 1 ? fs::path(base) : fs::path(base + "-" + std::to_string(attempt));
         // link() + unlink() instead of rename(): it fails rather than replace an earlier copy.
-        const int err = LinkOrRename(file, candidate);
+        const int err = LinkOrRename(dir, file, candidate);
         if (err == 0) {
-            if (::unlink(file.c_str()) != 0 && errno != ENOENT) {
-                const int unlinkErr = errno;
-                ::unlink(candidate.c_str());
+            const int unlinkErr = dir.Unlink(file);
+            if (unlinkErr != 0 && unlinkErr != ENOENT) {
+                dir.Unlink(candidate);
                 return IoError("cannot move aside", file, unlinkErr);
             }
-            if (auto synced = SyncDirectory(DirectoryOf(file)); !synced) return synced.error();
+            if (auto synced = dir.Sync(); !synced) return synced.error();
             return candidate;
         }
         if (err != EEXIST) return IoError("cannot move aside", file, err);
